The decoration label tests claim more than they check. The stop test says that both entries of item 1 are drawn and nothing of item 2, yet it would also pass if only item 2 were drawn. The fixed text is said to sit in place "whatever the scale", but the only scale used is 1. The write-back check looks at just two of the untouched pens. Templates without a field are tried with one sort of value each. Make these checks prove what they state, and make a failing template case identifiable, so that a regression cannot slip through.

The weakest check is in StopIsNoticedAfterTheItem. It turns item 1 into a series of two numbers, queues ESC, expects PlotStop, and then counts the records that begin with "DI". The comment says that both entries of item 1 were written and nothing of item 2, but the count only says that two labels were drawn by somebody.

Item 2 of the same project is also a series of two numbers. The expected records of the placement test show it as "2.50" and "7.00" with pen 3. The stop test even gives item 1 the same numbers, 2.5 at 10 and 7 at 20. Suppose drawDecorations skipped item 1, drew item 2 and then stopped. There would still be two "DI" records, and the pen of item 2 would still be 3, so every check after the throw would pass.

I want the stop test to compare the whole record sequence, as the placement test already does. Counting only rightward "DI" records would separate the two items by angle, but it would say nothing about the pen, the position or the text. The helpers sp and label already spell out full records, so the exact comparison costs little and states the comment literally.

For that comparison I give item 1 numbers of its own: 4 at distance 10 and 5.5 at distance 20. I set them through setDecoration and setEntry before TestRun takes its copy, which is easier to read than patching single cells of r.project afterwards. The kind, anchor, pen, size, height and angle come out the same as in the present setup, because the patched item kept anchor 5, pen 12, size 200, height 1 and angle 0.

The expected positions follow from the placement test. There, "TITLE" is centred on x = 4 and starts at 1225, which is 375 plotter units left of 1600, so each of its five characters takes 150 units at twice the base size. A four-character number is therefore 600 units wide and starts 300 units left of its centre. The entry at distance 10 is centred on 1 + 10 = 11 drawing units, or 4400 plotter units, so it starts at 4100. The entry at 20 starts at 8100. The height of 1 gives y = 300, as it does for "TITLE".

With those records, the faulty run I described fails at once: its first record is "SP 3;" where "SP 8;" is expected. The correct run gives "4.00" at 4100 and "5.50" at 8100, both with pen 8. I keep the count of two labels beside the exact comparison, because it gives a short message when a label too many appears. I also keep the check on the pen of item 2.

A stop test should also show that there was something left to stop. I draw the same project a second time without a console, so no key can interrupt it, and expect five labels: two of item 1, two of item 2 and one of item 5. The records of the stopped run must stand at the beginning of that output. TestRun takes the project by value, so the first run does not alter p. The count is now needed twice, which is why it moves into a small function.

The second gap is the scale. The comment on the fixed text says x = 2.5 + 3/2 whatever the scale, and the one on the numbers says startOffset + distance / scale. The horizontal scale in this test is 100, where one metre is one centimetre, so dividing by the scale changes nothing. If the division disappeared, the number at distance 10 would still start at 4375.

I add a case with a horizontal scale of 400, where one metre is a quarter of a centimetre. "TITLE" must still start at 1225. The number at 10 moves to 1 + 2.5 = 3.5 drawing units and starts at 1375, and the one at 20 starts at 2375. Without the division they would start at 4375 and 8375 again, so the new case would fail. I limit this run to the first two items. The comment on item 5 says only "distance + width", and I would have to check whether its width is scaled before pinning a position for it.

The third gap is the write-back. The comment ends with "nothing else", but only the pens of items 2 and 4 back that up. I compare the pens and templates of items 2 to 5 with a fresh decorationProject, along with the complete tables of entry numbers and texts. This includes the two pen values checked today. I reword the comment to name these things, because the remaining cells of an item, such as its anchor, are not compared. The pens of the other items are all below the cap, so this catches a stray write to them but says nothing about capping.

The template cases have a similar hole. "abc" is tried only with a number, and the empty template only with a text. The header says that a template without fields gives no label, whichever sort the value has, so I add the two missing combinations and expect std::nullopt for both. The message streamed to the assertion holds only the format today, which by itself cannot tell the two "& &" cases apart. It now also prints the kind, the number and the text.

Everything stays within the tests, and each new expectation rests on a rule that the present records, comments or headers state. The one inference is that no record follows the last label when the stop is raised. That is probably safe, since PlotStop is documented as unwinding the drawing stages, with the end of run handled by the plot run that catches it. Both a queued key and a run without a console are covered, so the stop test now pins down where the drawing ends as well as the fact that it ends.

@@ -29,10 +29,15 @@
         {"[&  &]", 2, 0, "ABCDEF", "[ABCD]"},
         {"&  &", 1, 2.5f, "", std::nullopt},  // a text template for a number
         {"###", 2, 0, "AB", std::nullopt},    // a number template for a text
-        {"abc", 1, 1, "", std::nullopt},      // no field at all
+        {"abc", 1, 1, "", std::nullopt},      // no field at all, for either sort of value
+        {"abc", 2, 0, "AB", std::nullopt},
+        {"", 1, 1, "", std::nullopt},
         {"", 2, 0, "AB", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(decorationEntryText(c.format, c.kind, c.number, c.text), c.result) << c.format;
+    for (const Case& c : cases)
+        EXPECT_EQ(decorationEntryText(c.format, c.kind, c.number, c.text), c.result)
+            << "template \"" << c.format << "\", kind " << c.kind << ", number " << c.number << ", text \"" << c.text
+            << "\"";
 }
 
 void setDecoration(ProfileProject& p, int i, float count, float kind, float anchor, float pen, float size,
@@ -66,24 +71,51 @@
     return p;
 }
 
+// The number of labels among the records: each has one direction record.
+auto labelCount(const std::string& recordText) {
+    const std::vector<std::string> lines = records(recordText);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DI", 0) == 0; });
+}
+
 TEST(Decorations, FixedTextNumbersAndTextsEachAtItsPlace) {
     TestRun r(decorationProject());
     drawDecorations(*r, 0, 0);
     std::string expected =
         // fixed text: x = 2.5 + 3/2 whatever the scale, twice the base size, centred
         sp(8) + label(kRightward, 1225, 300, 0.5f, "TITLE") +
-        // numbers at startOffset + distance / scale, upward
+        // numbers at startOffset + distance / scale (1 here), upward
         sp(3) + label(kUpward, 4375, 825, 0.25f, "2.50") + sp(3) + label(kUpward, 8375, 825, 0.25f, "7.00") +
         // texts at distance + width, right-aligned
         sp(2) + label(kRightward, 2875, 25, 0.25f, "No.9");
     EXPECT_EQ(records(r.out.records), records(expected));
     EXPECT_FLOAT_EQ(r.t.charSize, 0.25f);
     EXPECT_FLOAT_EQ(r.t.charHalfSize, 0.125f);
-    // Written back: the capped pen and the trimmed fixed text; nothing else.
+    // Written back: the capped pen and the trimmed fixed text. The pens and
+    // templates of the other items and all the entries stay as they were.
     EXPECT_EQ(r.project.decorations(4, 1), 8);
     EXPECT_EQ(r.project.textValues(0, ProfileProject::decorationFormatIndex(1)), "TITLE");
-    EXPECT_EQ(r.project.decorations(4, 2), 3);
-    EXPECT_EQ(r.project.decorations(4, 4), 5);
+    const ProfileProject before = decorationProject();
+    for (int i = 2; i <= 5; ++i) {
+        const int format = ProfileProject::decorationFormatIndex(i);
+        EXPECT_EQ(r.project.decorations(4, i), before.decorations(4, i)) << "item " << i;
+        EXPECT_EQ(r.project.textValues(0, format), before.textValues(0, format)) << "item " << i;
+    }
+    EXPECT_EQ(r.project.decorationPoints.data, before.decorationPoints.data);
+    EXPECT_EQ(r.project.decorationTexts.data, before.decorationTexts.data);
+}
+
+TEST(Decorations, ScaleMovesTheNumbersButNotTheFixedText) {
+    ProfileProject p = decorationProject();
+    p.horizontalScale() = 400;  // 1 m along the line = 0.25 cm of paper
+    p.decorationCount() = 2;
+    TestRun r(p);
+    drawDecorations(*r, 0, 0);
+    std::string expected =
+        // fixed text: where it is at any other scale
+        sp(8) + label(kRightward, 1225, 300, 0.5f, "TITLE") +
+        // numbers at 1 + 10 / 4 and 1 + 20 / 4
+        sp(3) + label(kUpward, 1375, 825, 0.25f, "2.50") + sp(3) + label(kUpward, 2375, 825, 0.25f, "7.00");
+    EXPECT_EQ(records(r.out.records), records(expected));
 }
 
 TEST(Decorations, StopIsNoticedAfterTheItem) {
@@ -91,19 +123,26 @@
     Console console(keys);
     keys.pushKey(keys::kEsc);
     ProfileProject p = decorationProject();
+    // Item 1 has two numbers like item 2, but its own values, pen and angle.
+    setDecoration(p, 1, 2, 1, 5, 12, 200, 1, 0, "###.##");
+    setEntry(p, 1, 1, 4, 10, 0, "");
+    setEntry(p, 1, 2, 5.5f, 20, 0, "");
     TestRun r(p);
     r.out.console = &console;
-    r.project.decorations(2, 1) = 1;  // item 1 now the two-number item
-    r.project.textValues(0, ProfileProject::decorationFormatIndex(1)) = "###.##";
-    setEntry(r.project, 1, 1, 2.5f, 10, 0, "");
-    setEntry(r.project, 1, 2, 7, 20, 0, "");
-    r.project.decorations(1, 1) = 2;
     EXPECT_THROW(drawDecorations(*r, 0, 0), PlotStop);
     EXPECT_EQ(r.t.abortRequested, 0);
     // Both entries of item 1 were written, nothing of item 2.
-    auto lines = records(r.out.records);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DI", 0) == 0; }), 2);
+    std::string expected = sp(8) + label(kRightward, 4100, 300, 0.5f, "4.00") +  // centred on 1 + 10
+                           sp(8) + label(kRightward, 8100, 300, 0.5f, "5.50");   // centred on 1 + 20
+    EXPECT_EQ(records(r.out.records), records(expected));
+    EXPECT_EQ(labelCount(r.out.records), 2);
     EXPECT_EQ(r.project.decorations(4, 2), 3);
+
+    // Without the key the same project goes on: two labels of item 2, one of item 5.
+    TestRun whole(p);
+    drawDecorations(*whole, 0, 0);
+    EXPECT_EQ(labelCount(whole.out.records), 5);
+    EXPECT_EQ(whole.out.records.rfind(expected, 0), 0u);
 }
 
 }  // namespace
